When a display change shrinks the screen, the visible floating ball is moved inside the work area, but it stays there after the old layout returns, so the user has to drag it back each time. If its monitor disappears and the ball stands on no monitor, it is not moved at all and may be out of reach. The ball should go to the primary monitor in that case. On a later display change it should return to its earlier place once it fits there again, unless it has been moved in the meantime.

`keep_ball_in_work_area` is the last step of the task that `reapply_after_display_change` posts to the UI thread. It reads the ball's position, size and current monitor, fits the rectangle into that monitor's work area, and calls `set_position` when the result differs. Nothing about the move is kept afterwards. The next display change therefore sees only where the ball stands now, not where the user had put it.

Take a 64-pixel ball at (1856, 900) in a work area that starts at (0, 0) and measures 1920 by 1040. The display switches to a mode whose work area is 1280 by 680, and the ball goes to (1216, 616). When the first mode comes back, (1216, 616) already lies inside the larger work area, so the present code makes no call. The ball ends up well away from the corner it was in, although the user never touched it.

The second weakness is the early return on `!*monitor`. `current_monitor` answers with an optional, so it can succeed and still name no monitor. A ball at (2500, 300) on a second screen to the right can be in that state once the screen is unplugged. The function then returns before it computes anything, and the ball stays at coordinates that no display covers. Whether the system has already relocated the window by then probably depends on the session, but the code should not rely on that.

Both problems have the same remedy: the ball should follow the layout out and back. I want to remember one move, made of the place the ball had before the program shifted it and the place it was given. A `BallMove` with `from` and `to` is enough for that. An empty optional means that there is nothing to go back to.

The `to` half decides whether the memory is still valid. If the ball stands anywhere other than `to` at the next change, someone has moved it since, probably the user by dragging it. That newer position must win, so the record is dropped and the ordinary fitting applies. Comparing positions avoids listening for the ball's move events, which would also have to tell the program's own moves from the user's.

If the ball still stands at `to`, the function tests the earlier place with the ball's present size. It goes back only if that rectangle lies wholly inside the work area of one of the monitors. I use `available_monitors` for this and not the ball's current monitor, because the earlier place may be on a screen that has just been plugged in again while the ball waits on the primary one. For the test itself, `fit_into_work_area` must return the rectangle unchanged in all four fields, so no second set of bounds arithmetic is needed.

With these rules the first example ends differently. At the shrink the ball goes to (1216, 616) as before, and the record holds (1856, 900) as `from`. When the larger mode returns, the ball is still at `to` and the old rectangle fits, so it is placed at (1856, 900) and the record is cleared. In the second example the ball goes from (2500, 300) to (1856, 300) on a primary work area of 1920 by 1040. It returns to (2500, 300) when a work area covering that place exists again.

Several changes in a row need care. If the 1280-pixel mode is followed by one that is 1024 pixels wide, the ball has to move a second time, to x = 960. Recording x = 1216 as the place to return to would lose the user's choice, so a second move keeps the first `from` and replaces only `to`. If the display then goes back to 1280 pixels, x = 1856 still does not fit and x = 960 is inside, so the ball waits where it is and the record stays.

Failures should leave a truthful record. A move is recorded only after `set_position` has succeeded, because a `to` that the ball never reached would be meaningless. If the call that takes the ball home fails, the function does not return at that point. It carries on with the ordinary fitting, so the ball is still kept inside a work area. A failed monitor query ends the function as it does now, and the primary monitor is asked for only when the query succeeds and names none.

The existing exclusions stay in force. The visibility, minimised and maximised checks come before any of the new steps, so a ball in one of those states is neither moved nor sent home, and its record simply waits for a later display change. A ball larger than the work area still keeps its place and size, because the extent comparison returns before anything is recorded.

The record needs an owner that lives from one display change to the next. A namespace-level variable would work, but it would be shared by every set of keeper ports, and tests that build several applications in one process could then affect each other. I prefer a `shared_ptr` created in `taskbar_keeper_ports` and captured by the `display_changed` callback. That matches the way these callbacks already capture the app handle by value because they outlive the call that builds them.

Threading needs no lock. The callback only copies the pointer into the closure that is posted with `run_on_ui_thread`, and the optional behind it is read and written inside that closure. Should two display changes arrive quickly, their closures run in posting order, so the second one sees the record that the first one left.

The order inside the posted task matters as well, and it already suits this. The bar and the dock are handled before the ball, so the test of the earlier place probably runs against work areas that already exclude their strips. A place that is now covered by a strip does not count as fitting. One limit remains: if the system itself moves the ball before this task runs, the position recorded as `from` is the one the system chose.

A test should shrink the display and restore it, and expect the ball at its first position again. It should repeat this with a manual move in between and expect the ball to stay where it was put. Two successive shrinks followed by a restore pin down that the first `from` survives. A ball on a monitor that is removed should land in the primary work area and return with the monitor. Finally, a ball that is inside the work area throughout should not move at all.

@@ -9,6 +9,7 @@
  */
 #include "app/phases.h"
 
+#include <memory>
 #include <string_view>
 
 #include "app/ai_chat.h"
@@ -119,9 +120,45 @@
   if (hidden) (void)appshell::emit_event(app, records::event<records::EventId::desktop_icon_state_changed>(*hidden));
 }
 
-// The ball moved back inside its monitor's work area, unless it is hidden, minimised, maximised or
-// larger than the area (it keeps its size).
-void keep_ball_in_work_area(const appshell::AppHandle& app) {
+// The ball's last move by a display change: where it stood before and where it was put. While it
+// still stands at `to`, nobody has chosen another place for it and `from` is where it belongs.
+struct BallMove {
+  appshell::PhysicalPosition from;
+  appshell::PhysicalPosition to;
+};
+
+ScreenRect ball_work_area(const appshell::Monitor& m) {
+  return ScreenRect{m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
+}
+
+// The monitor the ball is on, or the primary one when it stands on none (its monitor is gone). None
+// when a query fails.
+std::optional<appshell::Monitor> monitor_for_ball(const appshell::Window& ball) {
+  base::Result<std::optional<appshell::Monitor>> current = appshell::current_monitor(ball);
+  if (!current) return std::nullopt;
+  if (*current) return *current;
+  base::Result<std::optional<appshell::Monitor>> primary = appshell::primary_monitor(ball.app);
+  if (!primary) return std::nullopt;
+  return *primary;
+}
+
+// True when the rectangle lies wholly inside the work area of one of the monitors.
+bool ball_fits_a_work_area(const appshell::AppHandle& app, const ScreenRect& rect) {
+  base::Result<std::vector<appshell::Monitor>> monitors = appshell::available_monitors(app);
+  if (!monitors) return false;
+  for (const appshell::Monitor& m : *monitors) {
+    // Fitting leaves a rectangle that is already inside as it is.
+    const ScreenRect kept = fit_into_work_area(rect, ball_work_area(m));
+    if (kept.x == rect.x && kept.y == rect.y && kept.width == rect.width && kept.height == rect.height) return true;
+  }
+  return false;
+}
+
+// The ball moved back to where it stood before an earlier display change, if it fits there again and
+// was not moved since; otherwise inside its monitor's work area. Not done while it is hidden,
+// minimised or maximised, and a ball larger than the area stays (it keeps its size). `last_move` is
+// kept from one display change to the next and used on the UI thread only.
+void keep_ball_in_work_area(const appshell::AppHandle& app, std::optional<BallMove>& last_move) {
   std::optional<appshell::Window> w = appshell::get_window(app, dock::kFloatingBallLabel);
   if (!w) return;
   base::Result<bool> visible = appshell::is_visible(*w);
@@ -132,28 +169,45 @@
   if (!visible || !*visible || !minimized || *minimized || !maximized || *maximized) return;
   base::Result<appshell::PhysicalPosition> at = appshell::outer_position(*w);
   base::Result<appshell::PhysicalSize> size = appshell::outer_size(*w);
-  base::Result<std::optional<appshell::Monitor>> monitor = appshell::current_monitor(*w);
-  if (!at || !size || !monitor || !*monitor) return;
-  const appshell::Monitor& m = **monitor;
+  if (!at || !size) return;
   const ScreenRect now{at->x, at->y, size->width, size->height};
-  const ScreenRect kept = fit_into_work_area(now, ScreenRect{m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height});
+  // Any place other than `to` was chosen after the move, so it counts and the older one is forgotten.
+  if (last_move && (last_move->to.x != now.x || last_move->to.y != now.y)) last_move.reset();
+  if (last_move) {
+    const ScreenRect home{last_move->from.x, last_move->from.y, size->width, size->height};
+    // When the way back fails, the ball is still kept inside a work area below.
+    if (ball_fits_a_work_area(app, home) && appshell::set_position(*w, last_move->from)) {
+      last_move.reset();
+      return;
+    }
+  }
+  const std::optional<appshell::Monitor> monitor = monitor_for_ball(*w);
+  if (!monitor) return;
+  const ScreenRect kept = fit_into_work_area(now, ball_work_area(*monitor));
   // fit_into_work_area shrinks what is too large, so a changed extent means that the ball does not
   // fit; it then stays where it is instead of being resized.
   if (kept.width != now.width || kept.height != now.height) return;
   // A 64-pixel ball at x = 1900 in a work area from 0 to 1920 goes to 1856. One that is already
   // inside gets no call.
-  if (kept.x != now.x || kept.y != now.y) (void)appshell::set_position(*w, appshell::PhysicalPosition{kept.x, kept.y});
+  if (kept.x == now.x && kept.y == now.y) return;
+  const appshell::PhysicalPosition target{kept.x, kept.y};
+  if (!appshell::set_position(*w, target)) return;
+  // After several moves in a row the first place stays the one to return to.
+  const appshell::PhysicalPosition from = last_move ? last_move->from : *at;
+  last_move = BallMove{from, target};
 }
 
 // A display change (a resolution, a scale, another primary monitor, a monitor gone): the bars take
 // their strips on the new layout at once instead of at their pages' next round, the main window and
 // the ball come back inside a work area, and an open volume or brightness popup, anchored to the old
-// layout, closes.
-void reapply_after_display_change(const appshell::AppHandle& app) {
+// layout, closes. `ball_move` carries the ball's earlier place from one change to the next; only the
+// posted task looks into it.
+void reapply_after_display_change(const appshell::AppHandle& app,
+                                  const std::shared_ptr<std::optional<BallMove>>& ball_move) {
   const base::Result<settings::AppSettings> s = settings::load_program_settings(app);
   // As after an Explorer start, settings that cannot be read count as top bar on.
   const bool top_bar = !s || s->topBarEnabled;
-  (void)appshell::run_on_ui_thread(app, [app, top_bar] {
+  (void)appshell::run_on_ui_thread(app, [app, top_bar, ball_move] {
     if (top_bar) (void)shell::follow_display_change(app);
     // One shown after the change, while this answer was on its way, already stands on the new layout.
     if (win::HWND popup = shell::volume_popup_window();
@@ -163,7 +217,7 @@
     // Runs after the bar and the dock have been handled, because their strips change the work area
     // that the main window and the ball are fitted into.
     dock::keep_main_window_clear_of_strips(app);
-    keep_ball_in_work_area(app);
+    keep_ball_in_work_area(app, *ball_move);
   });
   shell::spawn_top_bar_worker(app);
 }
@@ -180,7 +234,9 @@
     shell::spawn_top_bar_worker(app);
   };
   ports.explorer_started = [app] { reapply_after_explorer_start(app); };
-  ports.display_changed = [app] { reapply_after_display_change(app); };
+  // Owned by the callback, so the ball's earlier place lasts as long as display changes are followed.
+  const auto ball_move = std::make_shared<std::optional<BallMove>>();
+  ports.display_changed = [app, ball_move] { reapply_after_display_change(app, ball_move); };
   return ports;
 }
 
